The huge-number tests show that a value like 1e999 gets its one-line error, but they say little about what happens to the data around it. A reader could drop sprite sheets that are already loaded, ignore a later config file, lose the text of a faulty settings file or stored score table, or discard the score rows read before the fault, and these tests would still pass. Extend them to pin down those outcomes, so that one bad number cannot cost a player or a developer more than the data that holds it.

The tests here are about reporting. For the sprite reader, `parseSpriteSheet` gets "ppu 1e999\n" and must answer "p.txt:1: bad ppu '1e999'". For the stores, the tests count log lines and look for a phrase in them. That proves that the fault is noticed and described, but it leaves open what the reader does with everything else it holds at that moment.

The settings check shows the gap most clearly. It requires the line "is not valid JSON; kept as", yet it never looks for the kept file. A store that logged the sentence and then deleted the file would pass. The stored score table has the same weakness: the expected line names "highscoreTable.unreadable-1", but nothing reads that key. In both cases the log makes a promise to the player, and the promise itself is what deserves a check.

The contracts are already written in the headers, so I can take each expectation from there. `SpriteLibrary::loadDirectory` keeps its previous content on the first bad file. `Config` skips a faulty file and reads several user files in order. `StoredSettings` renames an unreadable file, and `ListReading` holds the rows before a bad score. No production code has to change; the tests only have to hold the program to what it states.

For the sprites I need a library that already holds something. I could write a small valid sheet by hand, but that would tie this test to the details of the sprite format, which is not its subject. Loading the game's own sprites from the default `assetDir` avoids that. The test asserts that the load succeeds and that the list of names is not empty, because comparing two empty lists would prove nothing. After the load of a directory whose only file is "huge.txt", the names must equal the earlier ones. I search for "huge.txt:1: bad ppu '1e999'" inside the error instead of comparing the whole text, since the directory reader may name the file with its full path.

The present `Config` check puts 1e999 under "score.listHost" and expects the default "h". That is worth keeping, but it cannot tell a reader that skips the whole file from one that skips only the bad key. With a first user file of {"score.listHost": "first", "test.later": 1e999}, a key-by-key reader would give "first", while the documented behaviour gives "h". A second user file that sets "test.later" to "s" then shows that reading goes on after the fault. One log line, naming "first.json", is expected for the pair.

For the settings file, I want the kept copy compared with the original text. Its name ends in a number that the store picks, and the header promises only the form settings.json.unreadable-N. So the test scans the directory for the prefix and collects the contents of each match. Comparing that list with a list of one string checks two things at once: there is exactly one copy, and its text is {"LevelsUnlocked": 1e999} as written.

The order of the steps matters here. The test first sets "LevelsUnlocked" to 3, saves and flushes, and only then looks for the copy. This way it also shows that the store is still writable after the fault and that a save does not overwrite what was put aside. The flush is needed because a background thread writes the file; without it, reading `settings.file()` right after `save` would be a race.

The stored table gets the same treatment through its key. The value under "highscoreTable.unreadable-1" must equal the faulty JSON, and "highscoreTable" must exist again without "1e999" in it. The `hasKey` check is necessary, because `getString` returns an empty string for a missing key and the search for "1e999" would then pass for the wrong reason. I leave the exact text of the new table alone, since `highest()` returning 0 already covers what the game sees of it.

For the score list, the present input "ann\t1e999\n" has its fault in the first row, so it says nothing about earlier rows. With "ann\t12\nbob\t-1e999\ncid\t7\n" the outcome is still `BadScore` and the field is "-1e999", but `rows` must now hold exactly one row, ann with 12. That rules out both a reader that clears its rows on a fault and one that carries on to cid. The minus sign covers the other end of the range at no extra cost.

Comparing file contents calls for a small counterpart to `writeFile`. It opens the file in binary mode, as the writer does, so that the comparison is byte for byte on every platform. It needs `<iterator>`, and I include `<string>` and `<vector>` directly as well, since the tests name both types. A file that is missing reads as an empty string, which fails every comparison made with it, so the helper needs no error path of its own.

All existing checks stay as they are, and the new ones go beside them, apart from the sprite library case, which becomes a test of its own. The opening comment should also state the wider rule, because a reader of these tests ought to learn from it that they cover the surrounding data as well as the error line.

@@ -1,8 +1,12 @@
 // A number beyond the double range ("1e999") is a fault in whatever file holds it, answered by
-// each reader's usual one-line error, never an uncaught exception.
+// each reader's usual one-line error, never an uncaught exception. The fault costs no more than
+// the data that holds it: what was read from elsewhere stays, and a player's stored text is kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GameComponents.h"
 #include "platform/audio/SoundSynth.h"
@@ -26,6 +30,12 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The whole text of a file, byte for byte; empty when it cannot be opened.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HugeNumbers, AssetReadersAnswerWithTheirOneLineError) {
   // One string serves all three readers, so each check also shows that a reader replaces the text
   // left by the one before it.
@@ -38,6 +48,21 @@
   EXPECT_EQ(error.rfind("a.json: invalid JSON: number overflow", 0), 0u) << error;
   EXPECT_FALSE(zt::parseSpriteSheet("ppu 1e999\n", "p.txt", error));
   EXPECT_EQ(error, "p.txt:1: bad ppu '1e999'");
+}
+
+TEST(HugeNumbers, AFaultySpriteFileLeavesTheLoadedSheetsInPlace) {
+  // The game's own sprites serve as the sheets loaded earlier.
+  zt::SpriteLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.loadDirectory(zt::EngineOptions().assetDir / "sprites", error)) << error;
+  const std::vector<std::string> before = library.sheetNames();
+  ASSERT_FALSE(before.empty());
+
+  zt::test::TempDir dir;
+  writeFile(dir.path() / "huge.txt", "ppu 1e999\n");
+  EXPECT_FALSE(library.loadDirectory(dir.path(), error));
+  EXPECT_NE(error.find("huge.txt:1: bad ppu '1e999'"), std::string::npos) << error;
+  EXPECT_EQ(library.sheetNames(), before);
 }
 
 TEST(HugeNumbers, DataFilesAreSkippedOrKeptAsideWithOneLine) {
@@ -54,6 +79,19 @@
     EXPECT_EQ(config.get("score.listHost"), "h");
     EXPECT_EQ(logs.lines.size(), 1u);
   }
+  writeFile(dir.path() / "first.json", R"({"score.listHost": "first", "test.later": 1e999})");
+  writeFile(dir.path() / "second.json", R"({"test.later": "s"})");
+  {
+    // The faulty file is skipped whole, its well-formed value included, and the user file after it
+    // is still read.
+    zt::test::LogCapture logs;
+    const std::vector<fs::path> userFiles{dir.path() / "first.json", dir.path() / "second.json"};
+    zt::Config config(dir.path() / "defaults.json", userFiles);
+    EXPECT_EQ(config.get("score.listHost"), "h");
+    EXPECT_EQ(config.get("test.later"), "s");
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_NE(logs.lines[0].find("first.json"), std::string::npos) << logs.lines[0];
+  }
   writeFile(dir.path() / "settings.json", R"({"LevelsUnlocked": 1e999})");
   zt::test::LogCapture logs;
   zt::StoredSettings settings(dir.path());
@@ -61,6 +99,18 @@
   // ASSERT rather than EXPECT, because the next check reads lines[0], which must exist.
   ASSERT_EQ(logs.lines.size(), 1u);
   EXPECT_NE(logs.lines[0].find("is not valid JSON; kept as"), std::string::npos) << logs.lines[0];
+
+  // The store can still be written, and the save leaves the kept file as it was. The store picks
+  // the number at the end of that file's name, so the file is looked for by its prefix.
+  EXPECT_TRUE(settings.setInt("LevelsUnlocked", 3));
+  EXPECT_TRUE(settings.save());
+  EXPECT_TRUE(settings.flush());
+  EXPECT_NE(readFile(settings.file()).find("LevelsUnlocked"), std::string::npos);
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    if (entry.path().filename().string().rfind("settings.json.unreadable-", 0) == 0)
+      kept.push_back(readFile(entry.path()));
+  EXPECT_EQ(kept, std::vector<std::string>{R"({"LevelsUnlocked": 1e999})"});
 }
 
 TEST(HugeNumbers, TheBuildListIsIgnoredWithOneLine) {
@@ -89,12 +139,25 @@
       t.logs.has("Stored \"highscoreTable\" is not valid JSON; kept as \"highscoreTable.unreadable-1\", "
                  "starting a new table"));
   EXPECT_EQ(zt::find("Game Manager")->get<highscoreTable>()->highest(), 0);
+  // The faulty text is kept under the key that the line names, and the new table is free of it.
+  EXPECT_EQ(zt::storedSettings().getString("highscoreTable.unreadable-1"),
+            R"({"highscoreEntryList":[{"score":1e999,"name":"x"}]})");
+  EXPECT_TRUE(zt::storedSettings().hasKey("highscoreTable"));
+  EXPECT_EQ(zt::storedSettings().getString("highscoreTable").find("1e999"), std::string::npos);
 
   // A score list line is a name, a tab and a score; the reading hands back the rejected score as
   // it was written.
   ScoreManager::ListReading reading = ScoreManager::readList("ann\t1e999\n");
   EXPECT_EQ(reading.outcome, ScoreManager::ListReading::Outcome::BadScore);
   EXPECT_EQ(reading.field, "1e999");
+
+  // The row before the fault stays; the reading does not go on to the row after it.
+  reading = ScoreManager::readList("ann\t12\nbob\t-1e999\ncid\t7\n");
+  EXPECT_EQ(reading.outcome, ScoreManager::ListReading::Outcome::BadScore);
+  EXPECT_EQ(reading.field, "-1e999");
+  ASSERT_EQ(reading.rows.size(), 1u);
+  EXPECT_EQ(reading.rows[0].name, "ann");
+  EXPECT_EQ(reading.rows[0].score, 12);
 }
 
 }  // namespace
